The tests for a simulated board kept in a state file look only at its data register. A board also keeps its control lines, latches, motors and clock/direction counts. If any of those were lost or mixed up on the way through the file, these tests would still pass, and the next program would start from a board that stands somewhere else.

Have the tests cover everything a board keeps: as it passes from one program to the next, when a program's own earlier board gives way to the kept one, and when a refused program must leave the file alone.

The fixture's only view of the state file is `keptData()`. It reads the file, runs it through `platform::ParseSimState`, and then returns `state.value().data`, or 0 when parsing fails. Everything else in the parsed `SimBoardState` is thrown away at that point. The checks on the file compare this one byte with 0x5A, 0x11 and 0x33.

`SimBoardState` holds much more than that byte. It has the control register, three latches, three `SimMotor::State` values and three clock/direction counts, and each motor state in turn has a position, an electrical position, two flags, a lost-step count and two winding levels. These are what make a kept board useful: a program that moved a motor expects the next one to find it where it stopped. The test scenarios also only ever write to the data register, so even a helper that returned more would mostly see default values elsewhere.

A concrete case shows the gap. Suppose a board is left with data 0xA5 and its first motor at position -1200, and the state text dropped motor positions. The parsed state would then have position 0 for that motor. `keptData()` would return 0xA5, which is the right byte, and a check on it would pass. With a comparison of the whole state, the position check gets 0 where -1200 is expected and fails, with the axis named.

So I need two things: a board state in which no part looks like a fresh board's, and a comparison that covers all parts. For the first, `usedBoard()` fills in every field for every axis with a value other than its default. The defaults matter here, because winding levels start at 3 rather than 0, so the levels I choose are 0, 1 or 2. The electrical positions stay within 0-7 and the latch bytes within six bits, so that the values are ones a real board could hold. `ParseSimState` probably checks such ranges, and I do not want the tests to depend on how strict it is.

For the comparison, the tempting shortcut is to compare `platform::SimStateText` of both sides, since that is a single string comparison with a readable difference. It has a blind spot exactly where I need sight: if the text omitted a field, both strings would omit it and the comparison would still succeed. `SimBoardState` has no equality operator, and adding one belongs in its header rather than here. I therefore compare field by field in `expectSameBoard`, and put the axis into the trace for the motors. The helper is called several times in one test, so it also takes a short description of the board being compared. Without that, a failure would point only at a line inside the helper.

`keptData()` becomes `keptState()` and returns the whole parsed state. The parse check inside it stays, and a failed parse falls back to a default `SimBoardState`, whose data byte is 0 just as before. The existing byte checks become `keptState().data` with the same expected values. I keep them beside the wider comparison, because they tie the result to a literal that the test itself wrote.

The main new case puts `usedBoard()` onto a started backend's board, stops it, and compares the file with `usedBoard()`. A second backend then starts and its board must match the same state, and after its own stop the file must still match. Comparing with a fixed state matters in this case. If I compared only one `persistentState()` with another, a field that `persistentState()` forgot would be at its default on both sides and would go unnoticed. I use `restore` to set the board up rather than driving motors through the port, because the latching sequence on the control lines is a matter for the board's own tests.

The opposite direction needs its own case. A backend whose board already holds `usedBoard()` starts on a file that a fresh board left behind. Its board must then equal the fresh one, with nothing of its own past remaining. If starting left the latches alone, for example, the first latch would stay at 0x2D where the file says 0, and the case would fail. The all-parts handover would catch that too, but not a start that skips only the fields the file holds at their defaults, because there the starting board is fresh and the file is full.

The refused backend's test has a similar weakness. The refused board differs from the kept one only in its data byte, 0x22 against 0x11. I give that board `usedBoard()` before its write, so any part of it that reached the file would show. After the refused backend stops, the file must equal the board the first backend left. After the holder stops, it must equal the holder's board.

All of this rests on what the platform headers promise: `start()` restores the board from the file, and `stop()` writes the board's state back when the backend holds the lock. I still have to check that `restore` and `persistentState` carry each field through unchanged, but that is the purpose of a state that passes between programs, and a field that did not survive would be a real defect.

The comparison loops over the motors with `std::size_t`, so I include `<cstddef>` directly. No production code has to change, and the backends are made the same way as before, so the state file's format and the lock's behaviour are not affected.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +19,39 @@
 
 using ::testing::HasSubstr;
 
+// A board after some work: every part of what it keeps differs from a fresh board's.
+platform::SimBoardState usedBoard() {
+  platform::SimBoardState state;
+  state.data = 0xA5;
+  state.control = 0x04;
+  state.latches = {0x2D, 0x12, 0x09};
+  // Position, electrical position, referenced, energized, lost steps, winding levels.
+  state.motors[0] = {-1200, 5, true, true, 2, {1, 2}};
+  state.motors[1] = {340, 3, true, true, 1, {0, 1}};
+  state.motors[2] = {17, 6, true, true, 4, {2, 0}};
+  state.clockSteps = {-31, 64, 905};
+  return state;
+}
+
+// Compares field by field: two state texts would agree on a field that the text leaves out.
+void expectSameBoard(const platform::SimBoardState &actual,
+                     const platform::SimBoardState &expected, const std::string &which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.latches, expected.latches);
+  EXPECT_EQ(actual.clockSteps, expected.clockSteps);
+  for (std::size_t axis = 0; axis < expected.motors.size(); ++axis) {
+    SCOPED_TRACE("motor of axis " + std::to_string(axis));
+    EXPECT_EQ(actual.motors[axis].position, expected.motors[axis].position);
+    EXPECT_EQ(actual.motors[axis].electrical, expected.motors[axis].electrical);
+    EXPECT_EQ(actual.motors[axis].referenced, expected.motors[axis].referenced);
+    EXPECT_EQ(actual.motors[axis].energized, expected.motors[axis].energized);
+    EXPECT_EQ(actual.motors[axis].lostSteps, expected.motors[axis].lostSteps);
+    EXPECT_EQ(actual.motors[axis].levels, expected.motors[axis].levels);
+  }
+}
+
 class KeptSimBoard : public ::testing::Test {
 protected:
   // A backend on the board kept in the folder's state file, as each program makes its own.
@@ -28,12 +62,12 @@
         std::make_shared<platform::SimBoard>(std::move(config)));
   }
   std::filesystem::path stateFile() const { return folder.path() / "board.json"; }
-  std::uint8_t keptData() const {
+  platform::SimBoardState keptState() const {
     std::ifstream stream(stateFile());
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
     const auto state = platform::ParseSimState(text);
     EXPECT_TRUE(state) << state.why();
-    return state ? state.value().data : 0;
+    return state ? state.value() : platform::SimBoardState{};
   }
 
   const TempFolder folder;
@@ -58,11 +92,38 @@
 
   first->write(data, 0x5A);
   ASSERT_TRUE(first->stop());
-  EXPECT_EQ(keptData(), 0x5A);
+  EXPECT_EQ(keptState().data, 0x5A);
   ASSERT_TRUE(second->start()) << "the lock ends with the first backend's access";
   EXPECT_EQ(second->board().persistentState().data, 0x5A)
       << "it starts from the board as the first left it, not as it was when it was made";
   ASSERT_TRUE(second->stop());
+}
+
+TEST_F(KeptSimBoard, AllThatABoardKeepsPassesFromOneProgramToTheNext) {
+  const auto first = backend();
+  ASSERT_TRUE(first->start());
+  first->board().restore(usedBoard());
+  ASSERT_TRUE(first->stop());
+  expectSameBoard(keptState(), usedBoard(), "the file the first left");
+
+  const auto next = backend();
+  ASSERT_TRUE(next->start());
+  expectSameBoard(next->board().persistentState(), usedBoard(), "the board the next starts from");
+  ASSERT_TRUE(next->stop());
+  expectSameBoard(keptState(), usedBoard(), "the file the next left");
+}
+
+TEST_F(KeptSimBoard, NothingOfABackendsEarlierBoardOutlivesItsStart) {
+  const auto late = backend();
+  late->board().restore(usedBoard());
+  const auto first = backend();
+  ASSERT_TRUE(first->start());
+  ASSERT_TRUE(first->stop()); // leaves a fresh board in the file
+
+  ASSERT_TRUE(late->start());
+  expectSameBoard(late->board().persistentState(), first->board().persistentState(),
+                  "the board the late one starts from");
+  ASSERT_TRUE(late->stop());
 }
 
 TEST_F(KeptSimBoard, ARefusedBackendLeavesTheHoldersFileAlone) {
@@ -75,12 +136,15 @@
   const auto refused = backend();
   ASSERT_TRUE(holder->start());
   ASSERT_FALSE(refused->start());
+  refused->board().restore(usedBoard());
   refused->write(data, 0x22); // its own board, which is never written back
   holder->write(data, 0x33);
   ASSERT_TRUE(refused->stop());
-  EXPECT_EQ(keptData(), 0x11);
+  EXPECT_EQ(keptState().data, 0x11);
+  expectSameBoard(keptState(), first->board().persistentState(), "the file after the refused one");
   ASSERT_TRUE(holder->stop());
-  EXPECT_EQ(keptData(), 0x33);
+  EXPECT_EQ(keptState().data, 0x33);
+  expectSameBoard(keptState(), holder->board().persistentState(), "the file after the holder");
 }
 
 TEST_F(KeptSimBoard, ALockFileThatCannotBeUsedIsNamed) {
